A margin typed as "2cm" or "1in" is taken as 2 or 1 millimetres, because everything after the number is ignored. The user gets a far smaller margin than they asked for, and nothing points out the mistake. Margin texts should be understood in centimetres (cm), inches (in, inch, inches or the " mark) and points (pt) as well as millimetres, in upper or lower case, with or without a blank before the unit. A number with no unit or an unknown one should still mean millimetres. Margins should still be shown and saved in millimetres, so existing settings load unchanged.

ParseMargin reads a number from the start of the text and ignores whatever follows it. The loop collects digits and one decimal mark, breaks at the first other character, and the function returns the converted value as it stands. A unit therefore never affects the result. That is harmless for "20mm", but wrong for any text that names another unit.

Take "2cm". The present code collects "2", stops at 'c' and returns 2, which the rest of the program treats as 2 millimetres. The user meant 20. With "1 in" the loop stops at the space and the result is 1 instead of 25.4. In both cases the function returns a plausible number, so no caller can tell that the unit was dropped.

The paper settings page passes its edit text to ParseMargin and shows margins through FormatMargin, so this is a mistake that an ordinary user can make at the keyboard. Someone who measures paper in inches or centimetres has good reason to type those units. Because the displayed text ends in "mm", it even suggests that the unit is meaningful.

I want the conversion inside ParseMargin, not in the page that reads the edit field. This function already decides what a margin text means, and it already knows where the number ends, which is where the unit begins. Converting in the page would mean finding the end of the number a second time, with the same rules for signs and decimal marks. Its signature can stay as it is, because it already returns millimetres and will simply do so for more texts.

The alternative is to remember the unit the user typed and show it again. That needs another stored setting for each margin and a different FormatMargin, and it changes what is written to the profile. I prefer to keep one internal unit: FormatMargin goes on writing "mm" in every case, so a margin typed as "1in" is afterwards formatted as "25.4mm". That is a visible conversion, but a correct one, and the saved format is untouched.

For the units themselves I use a small table of lower-case names with the number of millimetres in one unit. It holds mm, cm, the three spellings of inch, and pt at 72 to the inch. The inch and the point both derive from one constant of 25.4, so they cannot drift apart. A chain of comparisons would also work, but with a table another spelling is one more row.

The lookup takes the text and the position where the number stopped. It skips blanks, checks for the double quote mark, then collects a run of letters, lowers it and compares the whole word with the table. Comparing the whole word matters: a prefix test would let "int" count as inches merely because it starts with "in". The quote mark needs its own check because it is not a letter and would never enter the run.

When the word is empty or unknown, the factor is 1. That keeps today's reading for "15.0", the default text for several margins, and for any odd suffix that may sit in a profile. Returning 0 for an unknown unit would be stricter, but it would turn a text that reads as a usable margin today into no margin at all. It would also be awkward if the page parses while the user is typing, because "2i" on the way to "2in" would jump to 0. Under this rule it reads as 2 until the unit is complete.

Saved settings need the most care, since LoadSettings also reads margins through ParseMargin. FormatMargin writes "20mm" for 20, and the new lookup finds "mm" there and multiplies by 1.0, which leaves the double exactly as it was. For very large values the 'g' format can produce an exponent, as in "1e+06mm". The present code stops at 'e' and gives 1. The new code finds the unknown word "e" and gives 1 too, so that limitation is neither cured nor made worse. A profile text that someone has written by hand as "2cm" will now load as 20 instead of 2, which follows from the same rule and is what the text says.

Failure handling stays where it is. "mm" and "-" contain no digits, so std::from_chars reports an error and the result is 0.0 whatever unit follows. I look up the factor only on the successful branch. A negative number keeps its sign, so "-1cm" becomes -10; whether a negative margin is acceptable is a separate question that this function does not decide today either.

ParseMargin begins with its own loop over spaces and tabs, and the unit lookup needs the same skip before the unit. I move that loop into a small helper, so that both places agree on what a blank is. Three comments also need attention. The one above ParseMargin says the rest of the text is ignored, which stops being true. The one in FormatMargin explains reading back only by the stop at 'm', and should now mention the factor of 1. The description at the top of the file should say which unit the margins are kept in.

A test should pin "2cm" to 20, "1in", "1 IN" and a 1 followed by the quote mark to 25.4, and "36pt" to 12.7 within floating-point tolerance. It should also hold the old readings: " 20,5mm" gives 20.5, "15.0" gives 15, "7xyz" gives 7, and "mm" gives 0. One more check is worth having, that FormatMargin(ParseMargin("1in")) yields "25.4mm". I should still check that the edit fields on the paper page have no validator or input mask that rejects letters or the quote mark, because that would stop the new units from being typed at all.

@@ -6,6 +6,8 @@
  * 0 of the extension list is the default entry: these methods never remove or move it, and it
  * supplies the spacing for unlisted extensions. Characters per line and lines per page come from a
  * supplied calculator and are cached until the cache is cleared, as SetLayoutCalculator does.
+ * Margins are kept, shown and saved in millimetres; a margin text may also give centimetres,
+ * inches or points, which ParseMargin converts.
  */
 #include "print/CTxtPrintDoc.h"
 
@@ -27,10 +29,55 @@
 const QString ExtSection = QStringLiteral("Extensions");
 const QString PlacementSection = QStringLiteral("Window Placement");
 
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that may follow the number in a margin text, with the millimetres in one such unit.
+struct MarginUnit {
+    const char* name;
+    double millimetres;
+};
+
+// The names are in lower case, as MillimetresPerUnit lowers the text before it compares. The inch
+// mark (") is not a letter and is handled there.
+constexpr MarginUnit MarginUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MillimetresPerInch},
+    {"inch", MillimetresPerInch},
+    {"inches", MillimetresPerInch},
+    {"pt", MillimetresPerInch / 72.0},
+};
+
 // Keeps the low 8 bits, so a stored 257 loads as 1.
 int LowByte(int value)
 {
     return value & 0xFF;
+}
+
+// Returns the first position at or after from that holds neither a space nor a tab.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == QLatin1Char(' ') || text[from] == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+// Returns the millimetres in one of the unit that text names at from, after any blanks. The whole
+// run of letters must match a name in MarginUnits, in either case. Examples: "cm" gives 10 and
+// " IN" gives 25.4. A missing or unknown unit gives 1, so the number counts as millimetres.
+double MillimetresPerUnit(const QString& text, qsizetype from)
+{
+    from = SkipBlanks(text, from);
+    if (from < text.size() && text[from] == QLatin1Char('"'))
+        return MillimetresPerInch;
+    qsizetype end = from;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString name = text.mid(from, end - from).toLower();
+    for (const MarginUnit& unit : MarginUnits)
+        if (name == QLatin1String(unit.name))
+            return unit.millimetres;
+    return 1.0;
 }
 
 // The built-in list is used when no extension list was ever saved: six extensions with spacing 4,
@@ -44,16 +91,15 @@
 
 }  // namespace
 
-// Reads a leading number and ignores the rest. It skips spaces and tabs, takes one sign, digits,
-// and the first '.' or ',' as the decimal point, and stops at any other character. Examples: "
-// 20,5mm" gives 20.5, "15.0" gives 15, and "mm" or "-" gives 0 because from_chars fails on an
-// empty or sign-only string.
+// Reads a leading number and the unit after it, and returns millimetres. It skips spaces and tabs,
+// takes one sign, digits, and the first '.' or ',' as the decimal point, and stops at any other
+// character, where MillimetresPerUnit looks for the unit. Examples: "20,5mm" gives 20.5, "15.0"
+// gives 15, "2cm" gives 20, "1 in" gives 25.4, and "mm" or "-" gives 0 because from_chars fails on
+// an empty or sign-only string.
 double ParseMargin(const QString& text)
 {
     std::string number;
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         number += static_cast<char>(text[i++].unicode());
     bool point = false;
@@ -71,13 +117,15 @@
         number.erase(0, 1);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    // The loop left i just past the number, where the unit begins.
+    return result.ec == std::errc() ? value * MillimetresPerUnit(text, i) : 0.0;
 }
 
 QString FormatMargin(double mm)
 {
-    // Six significant digits, so 20 becomes "20mm" and 12.5 becomes "12.5mm"; ParseMargin reads
-    // these back by stopping at 'm'.
+    // Six significant digits, so 20 becomes "20mm" and 12.5 becomes "12.5mm". The unit is always
+    // mm, whatever unit the margin was typed in; ParseMargin reads these back by stopping the
+    // number at 'm' and finding mm, whose factor is 1.
     return QString::number(mm, 'g', 6) + QStringLiteral("mm");
 }
 
